In the 10.4 settings window, typing a two-digit hour for the daily update leaves the keyboard in the hours field, so the user must press Tab or click to reach the minutes. Once a valid two-digit hour is typed, the minutes should be ready to type over.

eHoursField_TextChange does one thing today: when the text of eHoursField has two characters, it calls checkTimeRange with lastHour, which is 23. Whatever the result, the focus stays in the hours field. Someone who types "07" and then "30" has finished the hour after two keys, but the next digits still go to the hours field. The handler already recognises the moment when the hour is complete, so it is the right place to move the focus.

The handler should not move the focus on every two-character text. It probably also runs when the program sets the text, for example when the settings are loaded or when tidyTimeFields pads an hour during Apply, and neither should take the keyboard away. QLineEdit already records the difference: isModified() is true after user input and is reset by setText. I also require the cursor to be at the end of the text, so that someone correcting the first digit of an hour keeps their place. Both conditions go into a small helper beside the file's constants. Moving on after a single digit such as "7" would save another key, but a user who then presses Tab out of habit would skip the minutes, so I wait for the second digit.

The same test covers a rejected hour. For "25", checkTimeRange sets the field to "00" and beeps. That setText clears the modified mark, so the focus stays where the mistake was made, as it does now. For "07", the present lines leave the text and the focus alone. With the change, the text is still "07", but eMinutesField gets the focus with its whole text selected, so typing "30" replaces it. A pasted two-digit hour behaves like a typed one.

Moving the focus probably triggers the hours field's LostFocus check as well, which is harmless because the hour has already passed the same range. The minutes handler needs no change. A test should type "07" and expect the focus and a full selection in the minutes field, then type "25" and expect "00" with the focus still in the hours field. It should also call setText("07") while the hours field has the focus, and insert a digit before an existing one, expecting no move in either case.

@@ -36,6 +36,13 @@
     {u"opengreencheckbox"_s, u"green"_s},
     {u"openbluecheckbox"_s, u"blue"_s},
 };
+
+// Whether the person has just typed (or pasted) up to the end of the field's text. A text that
+// the program sets does not count: setting it clears the field's modified mark.
+bool typedToTheEnd(const QLineEdit *field)
+{
+    return field->isModified() && field->cursorPosition() == field->text().size();
+}
 } // namespace
 
 wPrefs104 *wPrefs104::instance()
@@ -215,12 +222,19 @@
     }
 }
 
-// While typing, a time is checked once its second digit is in.
+// While typing, a time is checked once its second digit is in. A valid hour then hands the
+// keyboard to the minutes, ready to be typed over; after a refused one it stays in the hours.
 void wPrefs104::eHoursField_TextChange()
 {
     QLineEdit *field = textField(u"eHoursField"_s);
-    if (field->text().size() == 2)
-        checkTimeRange(field, lastHour);
+    if (field->text().size() != 2)
+        return;
+    checkTimeRange(field, lastHour);
+    if (typedToTheEnd(field)) {
+        QLineEdit *minutes = textField(u"eMinutesField"_s);
+        minutes->setFocus(Qt::OtherFocusReason);
+        minutes->selectAll();
+    }
 }
 
 void wPrefs104::eMinutesField_TextChange()
